Loading the client library is written out by hand in two places, FbClient::load() and canLoadClientLibrary(). Both open the library, pass on the loader's message and close the handle themselves, so the same message code stands there three times, and each path has to remember its own dlclose. Please make the two share one way of opening a library and reporting a failure, with closing no longer left to the individual path. Results, error texts and the library that stays loaded must remain as they are, so that the start-up check and the real load cannot drift apart.

FbClient::load() and canLoadClientLibrary() do nearly the same job. Both call dlopen with RTLD_NOW, both test the result, and both copy dlerror() through QString::fromLocal8Bit into the optional error string before returning false. load() then repeats that copying a second time for a failed dlsym. The same two-line message block therefore stands in three places, and nothing ties the three together.

The second repetition is ownership. In load() the handle goes straight into the member handle_, so a failed symbol lookup has to undo it by hand: read the message, call dlclose, set handle_ back to nullptr, return false. In canLoadClientLibrary() the handle is a local raw pointer that needs its own dlclose before the successful return. None of this is wrong today, but each new early return in either function would need the same cleanup, and a forgotten one would leak a reference without any visible sign.

The pairing matters because canLoadClientLibrary() is the start-up check, while load() is what the connection later depends on. If one of them changed its dlopen flags or the decoding of the message, the check could accept a library that the connection refuses, or the two could describe the same failure differently. I want the opening of a library to be defined once, so that both functions follow it by construction.

For ownership I take std::unique_ptr<void, LibraryCloser>, under the alias LibraryHandle. The deleter only calls dlclose, and unique_ptr never calls its deleter for a null pointer, so a failed dlopen needs no special case. A small class of my own with a destructor, deleted copies and a release function would also work, but it would rebuild what the standard library already offers. The price is a single new include, memory.

On top of that I need three small functions in an unnamed namespace. takeLoaderError() holds the one remaining copy of the message code, including the test for a null error pointer. openLibrary() calls dlopen and, when that fails, takeLoaderError(). findSymbol() does the same for dlsym. I keep the two lookups apart, because one returns an owning handle and the other a plain address. Neither needs to know about Firebird, so the cast to GetMaster stays in load(), next to the call that uses it.

The order of dlerror() and dlclose() is the delicate part. The present code says in a comment that the message is read before dlclose, because dlclose could replace it. With findSymbol() the message is taken inside the function that saw dlsym fail, while library still belongs to load(). The handle closes only when load() returns and the local variable is destroyed, so the message is always read first. This rule now follows from the structure, and the comment on takeLoaderError() states why nothing may call the loader in between.

The member handle_ changes its role slightly. Today it is assigned right after dlopen and reset when the symbol is missing. With the local handle it is assigned only once the entry point has been found, through library.release(), and a failed attempt does not touch it at all. That suits the existing promise that nothing is kept after a failure and that a later call tries afresh. I release the handle before calling getMaster(), which keeps today's order: handle_ is set first and master_ second. The library must also outlive load(), since the code behind the master interface lives in it, so release() is needed here and a plain scope exit would be wrong.

The call to UseOwnEngineLockFolder() has to stay ahead of the opening, because the embedded engine reads its lock folder when it starts. I leave it in load() and do not move it into openLibrary(). Otherwise a mere check of some other library name would also choose and create a lock folder, which it does not do today.

Take the name libfbclient-absent.so.9 on a machine without such a library. Under the present lines canLoadClientLibrary() gets a null pointer from dlopen, writes the loader's message to error and returns false. Under the new lines openLibrary() gets the same null pointer, takeLoaderError() writes the same message, and the comparison with nullptr gives false. No dlclose runs in either version. If the name belongs to a library that does open, both versions close exactly one reference and return true, and error is left untouched.

The other example is load() meeting a libfbclient.so.2 that opens but lacks fb_get_master_interface. Today the message goes to error, the library is closed, handle_ returns to nullptr and the result is false. Afterwards findSymbol() returns nullptr with the same message, load() returns false, and the destructor of library closes it. master_ is still null, so the next call starts again from dlopen. When a caller passes no error string, dlerror() is not called in either version.

In canLoadClientLibrary() the successful path becomes a single return statement. The temporary LibraryHandle lives until the end of that statement, so the comparison is finished before the library is closed. I keep the remark that only this call's reference is given back, because a library that is also loaded elsewhere in the process must stay. The early branch for FbClient::LibraryName is unaffected: it still goes through load(), so the program's own client remains loaded for the connection.

No caller has to change, since both signatures and both results stay the same. The program's tests already expect canLoadClientLibrary() to succeed for FbClient::LibraryName and to fail for libfbclient-absent.so.9 with an error string passed in, and these cases exercise the shared opening on both routes. A further test worth having would check a library that opens but is not the Firebird client: canLoadClientLibrary() should return true for it and leave the error string empty. The missing entry point is harder to reach, because load() always uses the fixed name, so I rely there on findSymbol() being short enough to check by reading.

@@ -2,7 +2,7 @@
  * Loads the Firebird client at run time and hands out its interfaces. load() sets up the master
  * interface, from which provider() and util() are obtained; the provider is kept until shutdown()
  * releases it. Client exceptions are turned into FbError here, with codes, system error and
- * readable text.
+ * readable text. The start-up check of a client library opens it in the same way as load() does.
  */
 #include "FbClient.h"
 
@@ -11,6 +11,7 @@
 #include "Win1251.h"
 
 #include <dlfcn.h>
+#include <memory>
 #include <vector>
 
 namespace vendra::db {
@@ -46,6 +47,43 @@
 
 } // namespace detail
 
+namespace {
+
+// Gives back one reference to a library; a library also loaded elsewhere in the process stays.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// An open library that is closed at the end of its scope unless it is released.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Hands the loader's message about the call that has just failed to a caller who asked for it.
+// Any further call to the loader, dlclose included, could replace the message, so this comes
+// directly after the failure.
+void takeLoaderError(QString* error) {
+    if (error)
+        *error = QString::fromLocal8Bit(dlerror());
+}
+
+// Opens a library. The handle is empty after a failure, and error then has the loader's message.
+LibraryHandle openLibrary(const char* name, QString* error) {
+    LibraryHandle library(dlopen(name, RTLD_NOW));
+    if (!library)
+        takeLoaderError(error);
+    return library;
+}
+
+// Finds a symbol in an open library. The result is nullptr after a failure, and error then has
+// the loader's message.
+void* findSymbol(const LibraryHandle& library, const char* name, QString* error) {
+    void* symbol = dlsym(library.get(), name);
+    if (!symbol)
+        takeLoaderError(error);
+    return symbol;
+}
+
+} // namespace
+
 FbClient& FbClient::instance() {
     static FbClient client;
     return client;
@@ -58,22 +96,16 @@
         return true;
     // The embedded engine reads its lock folder when it starts.
     UseOwnEngineLockFolder();
-    handle_ = dlopen(LibraryName, RTLD_NOW);
-    if (!handle_) {
-        if (error)
-            *error = QString::fromLocal8Bit(dlerror());
+    LibraryHandle library = openLibrary(LibraryName, error);
+    if (!library)
         return false;
-    }
     using GetMaster = Firebird::IMaster* (*)();
-    const auto getMaster = reinterpret_cast<GetMaster>(dlsym(handle_, "fb_get_master_interface"));
-    if (!getMaster) {
-        // The message is read before dlclose, which could replace it.
-        if (error)
-            *error = QString::fromLocal8Bit(dlerror());
-        dlclose(handle_);
-        handle_ = nullptr;
+    const auto getMaster =
+        reinterpret_cast<GetMaster>(findSymbol(library, "fb_get_master_interface", error));
+    if (!getMaster)
         return false;
-    }
+    // Open from here on: the code behind the master interface lives in the library.
+    handle_ = library.release();
     master_ = getMaster();
     return true;
 }
@@ -117,15 +149,9 @@
     // The program's own client stays loaded: the connection needs it next.
     if (qstrcmp(name, FbClient::LibraryName) == 0)
         return FbClient::instance().load(error);
-    void* handle = dlopen(name, RTLD_NOW);
-    if (!handle) {
-        if (error)
-            *error = QString::fromLocal8Bit(dlerror());
-        return false;
-    }
-    // Gives back only this call's reference; a library also loaded elsewhere in the process stays.
-    dlclose(handle);
-    return true;
+    // The temporary handle closes at the end of the statement and gives back only this call's
+    // reference; a library also loaded elsewhere in the process stays.
+    return openLibrary(name, error) != nullptr;
 }
 
 } // namespace vendra::db
